When a check on the page-opening routines or the site address table fails, the report says too little. An unexpected message shows up only as a log that is not empty, and a wrong page does not say which of the two calls went wrong. A table row compares just the number of opened addresses, so a wrong address would pass. Failures should identify the routine, the call, any message text, and the table row with what it stands for. Accepted rows should require the exact address, and no row may show a message.

The weak spot is what these tests say when they fail, and in one place what they fail to notice. The page test runs a routine twice and looks at the logs afterwards, while the address table compares `platform.openedAddresses.size()` with 1 or 0. Both give the right verdict for the mistakes they were written for. The person reading a red build, however, gets a number or a plain `false` and has to start a debugger to learn the rest.

The message check shows this most plainly. `EXPECT_TRUE(platform.messages.empty())` can only report that the expression is false when it should be true. If a routine starts to show a message, its text is the first thing I want to know, and the check throws it away. `FakePlatform` already offers `messageTexts()`, so comparing that with an empty `std::vector<QString>` keeps the condition the same and puts the texts into the failure. The fake's support headers probably teach gtest to print a `QString` readably. Even if they do not, the comparison itself is just as strict.

The two calls in the page test have a similar problem. Suppose one of them opens nothing. The present check sees one entry where two are expected, and that looks the same whether the first or the second call was at fault. I check the log after the first call against one expected address, and after the second call against two. If only the second call is skipped, the first check passes and the second fails with its own label. If the first call is skipped, both fail, and the earlier one points to the cause.

For this, `expected` has to be computed before the routine runs. That is harmless, because `sitePage` only builds a text from the page key and the host and does not touch the platform. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, since a failed first check should not hide what the second call or the message log has to say.

`Link` has no printer of its own, so gtest falls back to dumping the bytes of the struct wherever it prints the parameter. Those bytes are three pointers, which tell nobody anything. A `PrintTo` overload beside the struct is the hook gtest documents for this, and it is found through the namespace of `Link`. For the donate entry it yields `Donate, page key donate`. The test title already carries the name, but the page key is what the expected address depends on, so I print both. The overload needs `<ostream>`, and I include `<vector>` as well because the tests name `std::vector` directly.

The address table has a real gap besides its wording. Take the row built from `sitePage("home-page")`. If `openSiteAddress` handed over the product directory address instead, the log would hold one entry, the count would be 1 as expected, and the row would pass. When I compare the whole log with a vector that holds `entry.address`, that same mistake fails and both addresses are part of the comparison. Refused rows expect an empty vector, which is the same condition as a count of 0.

An exact comparison is only safe if an accepted address survives the trip through `QUrl`. The fake logs the encoded form of the address. The two accepted rows are plain ASCII without anything to escape, and the page test already relies on the text from `sitePage` matching that encoded form. The product directory address has the same host and a simple path, so it should match too. `openSiteAddress` probably passes on the `QUrl` it receives, as its declared purpose is to hand the address to the browser.

The table rows also say nothing about messages today. The declaration of `openSiteAddress` promises that nothing is reported either way, so a refusal that opened a message box would break that promise without any row noticing. Each row therefore also compares `messageTexts()` with an empty vector. Since the platform is fresh for each row, one row's message cannot leak into the next.

Now that a row has two checks, I prefer one `SCOPED_TRACE` to streaming the same text after each. The present failure prints the address, but the reader still has to work out why it should be refused. A short `what` in each row supplies that, so a wrongly opened `:8080/` row is introduced as `a port:` followed by its address. I considered a separate parameterised suite for the rows, but that would rename the test for little extra benefit, and the trace already identifies the row.

The directory test gets the same treatment on a small scale. When `isSiteAddress` refuses the directory address, the failure now includes the address that was refused, which matters because the host is fixed at build time and can differ between builds. The set of rows and their accepted or refused outcomes stay as they are. The opening comment needs a few more words, since accepted addresses are now expected exactly as given and the rows also cover messages.

@@ -3,7 +3,9 @@
  * parameterised suite runs each routine twice and expects the same full address, built
  * independently by sitePage, opened both times with no message shown. The SiteAddress tests pin
  * the product directory address. They also feed openSiteAddress a table in which only plain http
- * addresses on the site host, with no user part or port, are expected to reach the browser.
+ * addresses on the site host, with no user part or port, are expected to reach the browser, exactly
+ * as they were given. No row may show a message, and a failure names the row and what it stands
+ * for.
  */
 #include "support/fakeplatform.h"
 #include "support/sitepages.h"
@@ -11,6 +13,9 @@
 #include "web/siteaddress.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,18 +28,29 @@
     const char *pageKey;
 };
 
+// Lets gtest print the parameter of a failed test as text instead of as raw bytes.
+void PrintTo(const Link &entry, std::ostream *os)
+{
+    *os << entry.name << ", page key " << entry.pageKey;
+}
+
 class PageLinks : public testing::TestWithParam<Link>
 {};
 
 TEST_P(PageLinks, OpenExactlyTheirPageEveryTime)
 {
+    const QString expected = sitePage(GetParam().pageKey);
     FakePlatform platform;
     GetParam().routine(platform);
+    // Checked after each call, so that a failure tells which of the two went wrong.
+    EXPECT_EQ(platform.openedAddresses, (std::vector<QString>{expected}))
+        << "after the first call";
     // A second call must open the page again, not be skipped.
     GetParam().routine(platform);
-    const QString expected = sitePage(GetParam().pageKey);
-    EXPECT_EQ(platform.openedAddresses, (std::vector<QString>{expected, expected}));
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.openedAddresses, (std::vector<QString>{expected, expected}))
+        << "after the second call";
+    // Compared as texts, so that a failure includes what an unexpected message said.
+    EXPECT_EQ(platform.messageTexts(), std::vector<QString>()) << "no message may be shown";
 }
 
 // The name callback gives each instance a readable title such as
@@ -55,7 +71,8 @@
     EXPECT_EQ(productDirectoryAddress(),
               QStringLiteral("http://") + siteHost() + QStringLiteral("/tavik-free-huescry/"));
     // The directory address must itself pass isSiteAddress.
-    EXPECT_TRUE(isSiteAddress(QUrl(productDirectoryAddress())));
+    EXPECT_TRUE(isSiteAddress(QUrl(productDirectoryAddress())))
+        << "refused: " << productDirectoryAddress().toStdString();
 }
 
 TEST(SiteAddress, OnlyPlainHttpAddressesOfTheSiteReachTheBrowser)
@@ -63,28 +80,35 @@
     const QString host = siteHost();
     // Each refused row differs from an accepted address in one part: the scheme, the host, a host
     // that merely begins with the site host, a user part, a port, or a scheme that is not http at
-    // all.
+    // all. The first field says what the row stands for and is printed when the row fails.
     const struct
     {
+        const char *what;
         QString address;
         bool opened;
     } cases[] = {
-        {sitePage("home-page"), true},
-        {productDirectoryAddress(), true},
-        {QStringLiteral("https://") + host + QStringLiteral("/"), false},
-        {QStringLiteral("http://elsewhere.example/"), false},
-        {QStringLiteral("http://") + host + QStringLiteral(".elsewhere.example/"), false},
-        {QStringLiteral("http://user@") + host + QStringLiteral("/"), false},
-        {QStringLiteral("http://") + host + QStringLiteral(":8080/"), false},
-        {QStringLiteral("file:///etc/passwd"), false},
-        {QStringLiteral("javascript:alert(1)"), false},
+        {"a page of the site", sitePage("home-page"), true},
+        {"the product directory", productDirectoryAddress(), true},
+        {"the https scheme", QStringLiteral("https://") + host + QStringLiteral("/"), false},
+        {"another host", QStringLiteral("http://elsewhere.example/"), false},
+        {"a host that merely begins with the site host",
+         QStringLiteral("http://") + host + QStringLiteral(".elsewhere.example/"), false},
+        {"a user part", QStringLiteral("http://user@") + host + QStringLiteral("/"), false},
+        {"a port", QStringLiteral("http://") + host + QStringLiteral(":8080/"), false},
+        {"the file scheme", QStringLiteral("file:///etc/passwd"), false},
+        {"the javascript scheme", QStringLiteral("javascript:alert(1)"), false},
     };
     for (const auto &entry : cases) {
-        // A fresh platform per row, so each row's count of opened addresses starts at 0.
+        SCOPED_TRACE(testing::Message() << entry.what << ": " << entry.address.toStdString());
+        // A fresh platform per row, so each row's logs start empty.
         FakePlatform platform;
         openSiteAddress(platform, QUrl(entry.address));
-        EXPECT_EQ(platform.openedAddresses.size(), entry.opened ? 1U : 0U)
-            << entry.address.toStdString();
+        // The whole log is compared, so that opening a wrong address fails too.
+        const std::vector<QString> expected =
+            entry.opened ? std::vector<QString>{entry.address} : std::vector<QString>{};
+        EXPECT_EQ(platform.openedAddresses, expected);
+        // Neither opening nor refusing an address is reported to the user.
+        EXPECT_EQ(platform.messageTexts(), std::vector<QString>());
     }
 }
 
